The rules for a stored window frame are spelled out several times in this file. IsValid and Parse each carry their own copy of the coordinate and size limits, held together only by a comment that asks for them to stay equal. Parse and Write each list the four member names, and Parse and save each test the length of a window name. If two copies drift apart, save can write an entry that makes Parse reject the whole file, and the other windows lose their frames. Please state each of these rules once, with accepted values, results and written text unchanged.

The weakness is announced by the code itself. The comment above IsValid asks the next programmer to keep its limits equal to those in Parse, and it explains the cost: a single frame outside the limits, such as one of width 0, makes Parse reject the whole file. A rule that matters this much should not depend on somebody reading a comment in the right place.

The two copies are not even written alike. IsValid says frame.width > 0, while Parse passes 1 as the low limit to readMember. For an int32_t these mean the same, so there is no wrong result today. But a reader has to work out that equivalence, and somebody who changes one form can easily overlook the other.

The member names have the same problem. Parse asks for "x", "y", "width" and "height", and Write assigns those four names again. If one of them were misspelled in Write, saving would still succeed, and the next Parse would fail because a required member is missing. The window name is a third case: Parse and save both test for an empty name and for more than kMaxNameBytes bytes.

The failure I want to rule out goes like this. Suppose someone relaxes IsValid so that a width of 0 passes, and leaves the 1 in Parse alone. Then save accepts such a frame and writes it beside the others. The next Parse returns false at that entry, before the swap into frames, so the good entries are lost with the bad one. Nothing in the present structure stops that.

The smallest remedy would be to take the limits out of readMember and let Parse call IsValid on the finished frame. That gives one copy of the limits, but Parse and Write would still each list the four names, and IsValid would still be a third place that has to know every field. I prefer to describe a frame member once and let all three functions use that description.

So I introduce a small constexpr table, kFrameMembers. Each row holds the name used in the file, a pointer to the field of SxWindowFrame, and the low and high limits, both included. The comparison itself lives in accepts, so the question of whether a limit is inclusive is also answered in one place. A pointer to member is enough here, because all four fields are int32_t.

IsValid becomes a loop that asks each row whether it accepts the field's value. readMember takes a row and the frame instead of a name, two limits and an output reference. Two short helpers, readFrame and writeFrame, walk the table in the two directions, and Parse and Write call them. The name test moves into isValidName, which Parse and save share.

Take a frame of {0, 0, 0, 500} given to save. Under the present IsValid, x and y pass, then frame.width > 0 is false for 0, and save returns false. With the table, the rows for x and y accept 0, the width row evaluates 0 >= 1 and refuses, and save returns false as before. Nothing has been read or written by then in either version.

Now take an entry in the text whose "x" is 10.5. The first lookup truncates it to 10 and the second yields 10.5, so the comparison of exact with value fails and Parse returns false. I keep both lookups and that comparison as they are, since only the source of the name and of the limits changes. An "x" of -5 gives -5 in both reads, lies within the coordinate limits, and is stored in frame.x through the row's field pointer.

The order of the rows matters for the written text. A json::Object keeps its members in insertion order, so the rows must stand as x, y, width, height to produce what Write produces now. I say so in the comment on the table, because somebody might otherwise sort it. The values still go through json::Number, so the digits in the file do not change either.

readFrame can return false after it has filled some fields, because it stops at the first member that is missing or refused. That is harmless in Parse: the frame there is local to the loop, and it goes into parsed only after the whole condition has passed. The present chain of readMember calls behaves the same way, and I note the partial fill in the comment so that a later caller does not assume more.

A table brings one new risk: a field added to SxWindowFrame could be forgotten in it, and would then be neither checked nor stored. A static_assert that compares the size of the struct with the number of rows times the size of an int32_t catches that at compile time. It does not catch a row that pairs a name with the wrong field, so that still needs a test.

Callers should notice nothing. The signatures of IsValid, Parse, Write and save stay as they are, and the additions sit in the anonymous namespace. The fuzz program already checks that parsed frames satisfy IsValid and survive a round trip through Write and Parse, which is the very agreement that the table now provides by construction.

A test should pin down two things. First, a round trip with four different values, say {-5, 0, 400, 500}, compared field by field and against the member names in the text, so that a swapped pair of rows is noticed. Second, the edges: for each member, the lowest and highest accepted value and the ones just beyond, where IsValid on the frame and Parse on the equivalent text must give the same answer. A window name of exactly kMaxNameBytes bytes, and one a byte longer, does the same for isValidName.

@@ -4,6 +4,9 @@
  * text to Parse; save and remove then give the map to write, which puts Write's text into a
  * temporary file and renames it over the old one. Nothing is cached between calls, so each call
  * works on the file as it finds it.
+ *
+ * The members of a stored frame, with the limits of each, are listed once, in kFrameMembers.
+ * IsValid, Parse and Write all go by that list, so a frame that save accepts can be read back.
  */
 #include "sorrel/window/SxWindowFrames.h"
 
@@ -30,29 +33,77 @@
 constexpr const char* kFramesLogComponent = "SxWindow";
 constexpr mode_t kFileMode = 0600;
 
+// One member of a stored frame: its name in the file, the field that holds it and the limits of
+// its value, both included.
+struct FrameMember {
+    const char* name;
+    int32_t SxWindowFrame::*field;
+    int32_t limitLow;
+    int32_t limitHigh;
+
+    bool accepts(int32_t value) const { return value >= limitLow && value <= limitHigh; }
+};
+
+// Every member is required. The order is that of the written text, so it must not change.
+constexpr FrameMember kFrameMembers[] = {
+    {"x", &SxWindowFrame::x, -SxWindowFrames::kMaxCoordinate, SxWindowFrames::kMaxCoordinate},
+    {"y", &SxWindowFrame::y, -SxWindowFrames::kMaxCoordinate, SxWindowFrames::kMaxCoordinate},
+    {"width", &SxWindowFrame::width, 1, SxWindowFrames::kMaxSide},
+    {"height", &SxWindowFrame::height, 1, SxWindowFrames::kMaxSide},
+};
+
+// A field missing from the list would be neither checked nor stored.
+static_assert(sizeof(SxWindowFrame) ==
+                  sizeof(kFrameMembers) / sizeof(kFrameMembers[0]) * sizeof(int32_t),
+              "kFrameMembers must list every field of SxWindowFrame");
+
+// Whether a window name may stand in the file; save and Parse must agree on this.
+bool isValidName(const std::string& name) {
+    return !name.empty() && name.size() <= SxWindowFrames::kMaxNameBytes;
+}
+
 void warn(const std::string& text) {
     ZT::logTo(ZT::Logger::getSharedInstance()->getLoggingComponent(kFramesLogComponent),
               ZT::kLogWarning, text);
 }
 
-// Reads one required whole number within the two limits, both included; out changes only on
-// success.
-bool readMember(const json::Object& object, const char* name, int32_t limitLow, int32_t limitHigh,
-                int32_t& out) {
+// Reads one required whole number within the member's limits into its field; the frame changes
+// only on success.
+bool readMember(const json::Object& object, const FrameMember& member, SxWindowFrame& frame) {
     int value = 0;
-    if (!GetJsonType<json::Number>(name, value, object)) {
+    if (!GetJsonType<json::Number>(member.name, value, object)) {
         return false;
     }
     // Whole numbers only: a fraction is not a pixel position.
     double exact = 0;
-    GetJsonType<json::Number>(name, exact, object);
+    GetJsonType<json::Number>(member.name, exact, object);
     // No int equals 10.5 or 1e12, so a fraction or a number beyond int fails this comparison
     // whatever the first read left in value.
-    if (exact != static_cast<double>(value) || value < limitLow || value > limitHigh) {
-        return false;
-    }
-    out = value;
-    return true;
+    if (exact != static_cast<double>(value) || !member.accepts(value)) {
+        return false;
+    }
+    frame.*member.field = value;
+    return true;
+}
+
+// Stops at the first member that is missing or refused, so after a false the frame may be filled
+// in part.
+bool readFrame(const json::Object& object, SxWindowFrame& frame) {
+    for (const FrameMember& member : kFrameMembers) {
+        if (!readMember(object, member, frame)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The counterpart of readFrame. The limits are not checked here; save does that with IsValid.
+json::Object writeFrame(const SxWindowFrame& frame) {
+    json::Object object;
+    for (const FrameMember& member : kFrameMembers) {
+        object[member.name] = json::Number(frame.*member.field);
+    }
+    return object;
 }
 
 // Reads to the end of the file, retrying when a signal interrupts. The limit is checked after each
@@ -109,12 +160,15 @@
     return ZT::FileActionHelper::AppendPathComponent(folder, kFileName);
 }
 
-// Keep these limits equal to those in Parse: a single frame outside them, such as one of width 0,
+// Goes by the limits that Parse applies: a single frame outside them, such as one of width 0,
 // would make Parse reject the whole file and lose the other windows' frames.
 bool SxWindowFrames::IsValid(const SxWindowFrame& frame) {
-    return frame.x >= -kMaxCoordinate && frame.x <= kMaxCoordinate && frame.y >= -kMaxCoordinate &&
-           frame.y <= kMaxCoordinate && frame.width > 0 && frame.width <= kMaxSide &&
-           frame.height > 0 && frame.height <= kMaxSide;
+    for (const FrameMember& member : kFrameMembers) {
+        if (!member.accepts(frame.*member.field)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool SxWindowFrames::Parse(const std::string& text, std::map<std::string, SxWindowFrame>& frames) {
@@ -137,12 +191,8 @@
     for (auto member = root.Begin(); member != root.End(); ++member) {
         json::Object entry;
         SxWindowFrame frame;
-        if (member->name.empty() || member->name.size() > kMaxNameBytes ||
-            !GetJsonType<json::Object>(entry, member->element) ||
-            !readMember(entry, "x", -kMaxCoordinate, kMaxCoordinate, frame.x) ||
-            !readMember(entry, "y", -kMaxCoordinate, kMaxCoordinate, frame.y) ||
-            !readMember(entry, "width", 1, kMaxSide, frame.width) ||
-            !readMember(entry, "height", 1, kMaxSide, frame.height)) {
+        if (!isValidName(member->name) || !GetJsonType<json::Object>(entry, member->element) ||
+            !readFrame(entry, frame)) {
             return false;
         }
         parsed[member->name] = frame;
@@ -154,12 +204,7 @@
 std::string SxWindowFrames::Write(const std::map<std::string, SxWindowFrame>& frames) {
     json::Object root;
     for (const auto& entry : frames) {
-        json::Object frame;
-        frame["x"] = json::Number(entry.second.x);
-        frame["y"] = json::Number(entry.second.y);
-        frame["width"] = json::Number(entry.second.width);
-        frame["height"] = json::Number(entry.second.height);
-        root[entry.first] = frame;
+        root[entry.first] = writeFrame(entry.second);
     }
     return json::Writer::ToString(root);
 }
@@ -235,7 +280,7 @@
 }
 
 bool SxWindowFrames::save(const std::string& name, const SxWindowFrame& frame) {
-    if (name.empty() || name.size() > kMaxNameBytes || !IsValid(frame)) {
+    if (!isValidName(name) || !IsValid(frame)) {
         return false;
     }
     std::map<std::string, SxWindowFrame> frames;
